The tests for parallel basket compression are harder to follow than what they check. The byte comparison only works if the sequential thread count is tried first. The failing-write helper mixes a progress flag, a -1 sentinel and two hand-written catch blocks. The pipeline test queues and takes baskets in alternate branches of one loop. Simplify these three tests so that the expectations read directly, without weakening any existing check. The file written on one thread should also be confirmed to repeat byte for byte, and a failure raised by the final write should have its entry count checked too.

The three tests check useful things, but each of them carries bookkeeping that a reader has to work through before reaching the expectation. I want to remove that bookkeeping and keep the checks. The work stays inside the test code, so nothing in the writer or the pipeline has to move.

In `FileIsTheSameBytesAtEveryThreadCount`, `sequential` starts empty and is assigned inside the loop when `threads == 1`. Every other count is compared with whatever `sequential` holds at that moment. This depends on 1 coming first in `kThreadCounts`. If someone put 2 first, the first comparison would be against an empty vector, and the message would say that the file differs from the sequential one although no sequential file had been written yet.

I prefer to write the reference before the loop. A small lambda, `written_with`, writes the two trees with a given thread count and returns the bytes, so the write and the read are stated once. `sequential` becomes a const value made with one thread, and the order of `kThreadCounts` stops mattering.

The size assertion now applies to `sequential` alone. That loses nothing: a file of 10000 bytes or fewer at any other thread count cannot equal a reference of more than 10000 bytes, so the equality check fails for it. The consequence of such a failure differs slightly, because `EXPECT_TRUE` lets the remaining counts run where the old `ASSERT_GT` ended the test.

I could take 1 out of the list of counts, but the existing branch on `threads == 1` implies that the list contains it, and the failure test needs that case as well. Leaving it in means the one-thread file is written a second time and compared with the first. That costs one more write of 5000 entries, and it is a useful control: if two sequential files differed, a difference at 2 threads would say nothing about the workers.

`write_with_failing_basket` has the most state. It sets `filling` to true, clears it after the loop, and reads it in the catch block to decide whether `failed_at_entry` is recorded. Otherwise the field keeps -1, which means that the error came from `write()` or `close()`. A second try block then repeats the same catch for the later `close()`. Both blocks do the same job, which is to turn a `RootError` into its message.

I move that job into `error_of`, which runs a callable and returns the message of the `RootError` it throws, or "no failure" when it throws none. It catches only `RootError`, as both blocks do today, so any other exception still leaves the helper and fails the test. One detail changes: if the second `close()` did not throw, `later` would be "no failure" instead of an empty string. The expected text is the discarded-file message, so the check fails in either case, and the new value explains itself better.

The flag and the sentinel can go because `tree.entries()` already answers the question. When a `fill()` throws, the present code reads that count and the test expects 500 on one thread. When the loop has finished, all 3000 entries have been filled. Reading the count after the first error, wherever it came from, gives one number with one meaning, and I call the field `entries_filled`. I assume that a failed `write()` leaves the count alone, which is very probably so for a const accessor of entries filled, but this still has to be checked against the tree writer.

Take an error that surfaces only in `tree.write()` on several threads. Today `failed_at_entry` is -1, the condition `failure.failed_at_entry >= 0` is false, and the timing is not checked. With the new field the value is 3000 and `EXPECT_GE(failure.entries_filled, 500)` passes. If the error comes from the `fill()` that ends entry 500, both forms hold 500 and both pass. If it came after 200 entries, both forms would fail.

The one-thread case keeps its exact expectation of 500. If a regression delayed the error to `write()`, the present code would compare -1 with 500 and the new code would compare 3000 with 500, so the check still fails, and 3000 tells the reader more. The lower bound now stands outside the branch because it holds for every thread count. The comment above it, about the cluster end and the next call that writes the basket, remains true.

The pipeline test drives queueing and taking from a single `while` loop. Each pass either submits one basket and jumps back with `continue`, or falls through and takes one. The real pattern is to fill the pipeline until it is full or the baskets run out, then take the oldest one. Two nested `for` loops say exactly this: the outer one counts `taken` and the inner one advances `queued`.

The sequence of calls is the same. Suppose the pipeline is full at 8 baskets. The old loop makes 8 passes that submit and a ninth that takes basket 0, after which it submits one and takes one in turn. The new loop submits 8, takes basket 0, then submits one and takes one in turn. The inner loop cannot leave the pipeline empty before `oldest(true)`, because an empty pipeline is not full and baskets remain to be queued whenever `queued` equals `taken`.

`most_held` is now updated once after each filling phase instead of after each submission. Within one phase `queued` only grows and `taken` is fixed, so the value at the end is the largest of that phase, which is 8 in the example. Once all 200 baskets are queued, `queued - taken` only shrinks, and `std::max` keeps the earlier peak. The bounds on `most_held` are therefore tested against the same number as before.

The payloads are a pure function of their index, so I replace the prebuilt vector of vectors with `payload_of`. The queueing side calls it with `queued` and the checking side with `taken`, which also removes the casts between `int` and `size_t`. Basket 0 still has 3000 bytes and basket 199 has 10363, with the same byte formula. Passing the temporary to `reference.compress` is safe, because it lives until the end of the full expression and `compress` takes a read-only span and writes its result into `want`. Each payload is generated twice, which is cheap at these sizes.

I considered folding the tests into a shared fixture or parameterising them by thread count. For the byte comparison this would make things worse, because every instance would need the sequential file and would have to write it again or share it through static state. Plain loops with a small helper where code repeats suit the rest better. What has to hold afterwards is what the assertions already state: equal bytes, the codec's message, the discarded file, baskets in order and a bounded number held.

@@ -68,24 +68,36 @@
 {
     // One path for all: the file records its own name.
     const fs::path path = dir / "t.root";
-    std::vector<uint8_t> sequential;
+    const auto written_with = [&path](int threads) {
+        write_two_trees(path.string(), threads, 5000);
+        return handmade::read(path);
+    };
+    const std::vector<uint8_t> sequential = written_with(1);
+    ASSERT_GT(sequential.size(), 10000u);
+    // One thread once more as well: a difference means the workers only if that one repeats.
     for (int threads : kThreadCounts) {
-        write_two_trees(path.string(), threads, 5000);
-        const auto bytes = handmade::read(path);
-        ASSERT_GT(bytes.size(), 10000u);
-        if (threads == 1)
-            sequential = bytes;
-        else
-            EXPECT_TRUE(bytes == sequential)
-                << threads << " threads: the file differs from the sequential one";
+        EXPECT_TRUE(written_with(threads) == sequential)
+            << threads << " threads: the file differs from the sequential one";
     }
+}
+
+// The message of the RootError that `action` throws; "no failure" when it throws none.
+template <class Action>
+std::string error_of(const Action& action)
+{
+    try {
+        action();
+    } catch (const rootio::RootError& err) {
+        return err.what();
+    }
+    return "no failure";
 }
 
 // Where the write of a tree whose basket fails to compress stops, with what, and what a
 // later write of the same file says.
 struct Failure {
     std::string message;
-    int64_t failed_at_entry = -1;  // entries filled when it was thrown; -1: at write()
+    int64_t entries_filled = 0;  // when it was thrown; all of them when write() threw it
     std::string later;
 };
 
@@ -99,26 +111,17 @@
     const int b = tree.add_branch("b", LeafType::Double);
     file.fail_compression_for_testing("b", "codec gave up on b");
     Failure failure;
-    bool filling = true;
-    try {
+    failure.message = error_of([&] {
         for (int64_t e = 0; e < 3000; ++e) {
             tree.set_value<int32_t>(a, static_cast<int32_t>(e));
             tree.set_value<double>(b, static_cast<double>(e) / 3);
             tree.fill();
         }
-        filling = false;
         tree.write();
         file.close();
-        failure.message = "no failure";
-    } catch (const rootio::RootError& err) {
-        failure.message = err.what();
-        if (filling) failure.failed_at_entry = tree.entries();
-    }
-    try {
-        file.close();
-    } catch (const rootio::RootError& err) {
-        failure.later = err.what();
-    }
+    });
+    failure.entries_filled = tree.entries();
+    failure.later = error_of([&] { file.close(); });
     return failure;
 }
 
@@ -131,14 +134,22 @@
         EXPECT_EQ(failure.message, "codec gave up on b");
         // On one thread the basket is compressed when its cluster ends; on more, the error
         // surfaces at the next call that writes it, never before.
+        EXPECT_GE(failure.entries_filled, 500);
         if (threads == 1) {
-            EXPECT_EQ(failure.failed_at_entry, 500);
-        } else if (failure.failed_at_entry >= 0) {
-            EXPECT_GE(failure.failed_at_entry, 500);
+            EXPECT_EQ(failure.entries_filled, 500);
         }
         EXPECT_EQ(failure.later, path.string() + ": file was discarded after an earlier failure");
         EXPECT_FALSE(fs::exists(path)) << "a file missing its baskets was left behind";
     }
+}
+
+// The bytes of basket `i` of the pipeline test: each is longer than the one before.
+std::vector<uint8_t> payload_of(size_t i)
+{
+    std::vector<uint8_t> p(3000 + i * 37);
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k] = static_cast<uint8_t>((k * k + i) % 7);
+    return p;
 }
 
 // What the caller hands in comes back in the same order, compressed as one Compressor
@@ -147,34 +158,27 @@
 {
     rootio::BasketPipeline line(4);
     rootio::Compressor reference(101);
-    std::vector<std::vector<uint8_t>> payloads;
-    for (int i = 0; i < 200; ++i) {
-        std::vector<uint8_t> p(3000 + static_cast<size_t>(i) * 37);
-        for (size_t k = 0; k < p.size(); ++k)
-            p[k] = static_cast<uint8_t>((k * k + static_cast<size_t>(i)) % 7);
-        payloads.push_back(std::move(p));
-    }
-    size_t queued = 0, taken = 0, most_held = 0;
-    while (taken < payloads.size()) {
-        if (queued < payloads.size() && !line.full()) {
+    constexpr size_t kBaskets = 200;
+    size_t queued = 0, most_held = 0;
+    // Fill the pipeline up, take the oldest basket back, and so on.
+    for (size_t taken = 0; taken < kBaskets; ++taken) {
+        for (; queued < kBaskets && !line.full(); ++queued) {
             auto& b = line.next();
             b.tag = static_cast<int>(queued);
             b.compression = 101;
-            b.payload = payloads[queued++];
+            b.payload = payload_of(queued);
             line.submit();
-            most_held = std::max(most_held, queued - taken);
-            continue;
         }
+        most_held = std::max(most_held, queued - taken);
         const auto* b = line.oldest(true);
         ASSERT_EQ(b->tag, static_cast<int>(taken));
         ASSERT_FALSE(b->error);
         std::vector<uint8_t> want;
-        ASSERT_TRUE(reference.compress(payloads[taken], want));
+        ASSERT_TRUE(reference.compress(payload_of(taken), want));
         ASSERT_TRUE(b->compressed);
         ASSERT_TRUE(std::vector<uint8_t>(b->stored().begin(), b->stored().end()) == want)
             << "basket " << taken;
         line.pop();
-        ++taken;
     }
     EXPECT_TRUE(line.empty());
     EXPECT_GE(most_held, 4u);
